FakeReceiver::readFrom mixes three jobs in one nested loop: it decides when a request is complete, picks the request line and headers apart, and does the byte arithmetic that moves body bytes out of the connection's buffer. The loop is hard to follow, and a change to one job means reading around the others. Please restructure it so that the loop shows only the order of steps, with head parsing and body collection each readable separately. Behaviour must stay as it is, including recorded requests, body byte counts and leftover bytes kept for the next request. The header must not change.

The loop in readFrom works at two levels at once. At the upper level it waits for a blank line, fills connection->pending, waits for the body and then takes the finished request out. At the lower level it splits the head into lines, cuts the request line at spaces, lowercases header names, and works out how many buffered bytes belong to the current body. The lower-level code takes up most of the lines, so the early returns that decide when to wait for more data are easy to miss.

The two lower-level parts need different things, and that decides where each one goes. Parsing a head needs nothing but the bytes of that head, so it becomes a file-local function, parseHead, which takes a QByteArray and returns a FakeReceiver::Request. Collecting the body works on buffer, pending and bodyLength, which are all fields of Connection, so it becomes a member of that struct, takeBody. After that, readFrom only has to find the end of the head, call the one, call the other and act on the result.

I consider making both of them private members of FakeReceiver, but that means declaring them in the header for the sake of code that uses none of the receiver's own state. Connection is defined in this source file, so a member function there costs nothing outside it. It also remains an aggregate, because a non-virtual member function does not affect that, so creating one from a braced socket pointer still compiles. I also consider moving the search for the blank line into parseHead. I leave it in the loop, because not finding the blank line is a reason to return and wait, and that is the kind of decision the loop should show.

An example shows that the head result stays the same. Suppose the buffer holds "POST /api/session HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello". Today end is 46, the 50 bytes up to and including the separator are removed, and the request gets method POST, path /api/session and a header content-length with the value 10. With the new code parseHead receives the first 46 bytes and produces the same three values, while the loop removes the same 50 bytes and leaves "hello" in the buffer.

The body step continues from there. With bodyLength 10 and an empty body, missing is 10, the five bytes of "hello" are taken, and the present code returns because 5 is less than 10. takeBody takes the same five bytes and returns false, so the loop returns as well. If "worldGET" arrives next, missing is 5, "world" completes the body, and "GET" stays in the buffer for the next request, both today and afterwards.

Two details need care. currentBodyBytes_ has to be updated for a partial body too, since it reports progress on a request that is still arriving. I therefore store the result of takeBody first, then set currentBodyBytes_, and only then return if the body is incomplete. The completeness test must also remain the exact opposite of today's less-than comparison, so takeBody returns whether the body size is greater than or equal to bodyLength. A plain equality would behave differently for a negative content-length, which the present comparison treats as complete at once.

The odd cases in the head keep their treatment because the statements themselves do not change. A header line without a colon, or with a colon in first position, is skipped by the colon > 0 check. A missing request line gives an empty method and path through value(). The trailing \r left by splitting on \n is still removed by trimming. The existing comments move along with the code they explain, so the worked example about a 10-byte body now sits inside takeBody.

Callers depend on what this loop records: the upload tests filter requests by path prefix and read x-file-offset from the recorded headers, so those tests already exercise parseHead indirectly. What a direct test should pin down is a body that arrives in two reads, with bodyBytesOfCurrentRequest giving the partial size in between, and two requests arriving in a single read, which should be recorded separately and in order. Both hold for the present loop, so they check that the restructuring preserves behaviour.

@@ -26,6 +26,17 @@
     QByteArray buffer;
     std::optional<Request> pending; // head read, body still arriving
     qint64 bodyLength = 0;
+
+    // Moves body bytes from buffer into pending, which must be set; true once the body is complete.
+    bool takeBody() {
+        // Takes only the bytes still missing: with 5 of a 10-byte body held and 8 bytes buffered,
+        // 5 are taken and 3 stay for the next request.
+        const qint64 missing = bodyLength - pending->body.size();
+        const QByteArray take = buffer.left(missing);
+        pending->body += take;
+        buffer.remove(0, take.size());
+        return pending->body.size() >= bodyLength;
+    }
 };
 
 // Port 0 lets the system choose a free port, peers are not asked for certificates, and a failed
@@ -70,6 +81,24 @@
     }
 }
 
+// Reads the request line and headers from a head without its closing blank line; the body stays
+// empty.
+static FakeReceiver::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    FakeReceiver::Request request;
+    // For a line such as "POST /api/session HTTP/1.1", method is POST and path is /api/session;
+    // lines split on \n keep a trailing \r, which trimming removes.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Header names are lowercased, and lines with no colon or a leading colon are skipped.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 void FakeReceiver::readFrom(Connection *connection) {
     const QByteArray incoming = connection->socket->readAll();
     applicationBytesRead += incoming.size();
@@ -80,36 +109,19 @@
         if (!connection->pending) {
             const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
+            Request request = parseHead(connection->buffer.left(end));
             // Drops the head and its four-byte blank-line separator, leaving any body bytes in the
             // buffer.
             connection->buffer.remove(0, end + 4);
-            Request request;
-            // For a line such as "POST /api/session HTTP/1.1", method is POST and path is
-            // /api/session; lines split on \n keep a trailing \r, which trimming removes.
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Header names are lowercased, and lines with no colon or a leading colon are
-                // skipped.
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
             // Without content-length the length is 0, so the request is complete with an empty
             // body.
             connection->bodyLength = request.header("content-length").toLongLong();
             connection->pending = std::move(request);
             currentBodyBytes_ = 0;
         }
-        // Takes only the bytes still missing: with 5 of a 10-byte body held and 8 bytes buffered,
-        // 5 are taken and 3 stay for the next request.
-        const qint64 missing = connection->bodyLength - connection->pending->body.size();
-        const QByteArray take = connection->buffer.left(missing);
-        connection->pending->body += take;
-        connection->buffer.remove(0, take.size());
+        const bool complete = connection->takeBody();
         currentBodyBytes_ = connection->pending->body.size();
-        if (connection->pending->body.size() < connection->bodyLength) return;
+        if (!complete) return;
 
         Request request = std::move(*connection->pending);
         connection->pending.reset();
